RemoveOtherDatabanks destroys the index lists and big files of the other databanks but leaves their file databases registered, still pointing at freed memory. Those file databases should go as well, as they do in RemoveDatabase, so that later object lookups do not reach destroyed catalogues.

RemoveOtherDatabanks calls RemoveDatabasesNotNamed and RemoveBigFilesNotNamed and does nothing else. A file database holds plain pointers to an index list and a big file that the manager owns, so destroying those two leaves it in the registry with both pointers dangling. The object services search the registered file databases, so a later lookup can probably walk a freed catalogue. RemoveDatabase avoids this by deleting the file databases of the name before it removes the list and the big file.

I move that loop into a small helper, DeleteFileDatabases, and call it from both functions, so the loop and the reason it ends are stated once. In RemoveOtherDatabanks I go through the big files from last to first and call the helper for each name that differs from the databank name. The obvious alternative is to walk the registry and delete each file database with another name. That would also delete databases that the manager never paired with a big file, such as the in-memory databanks that tests construct themselves.

Take the current databank "Main" and an added databank "Bank2". Today, after RemoveOtherDatabanks, DATABASE::FindFileDatabase("Bank2") still returns a database whose big file and index list are gone. With the new loop, "Bank2" differs from "Main", its database is deleted first, and the same call returns null. For "Main" the comparison fails, so its database stays along with its list and big file.

If the databank name has changed since the main database was created, that database goes too, because its big file is about to be destroyed. The name passed to the helper belongs to the big file, which stays alive until the loop is over, so the reference remains valid. A big file without a file database is harmless, since the helper then finds nothing. A test should pin down that "Bank2" is no longer found, that "Main" still is, and that a registered file database whose name matches no big file survives.

@@ -41,6 +41,12 @@
   return address <= UINT32_MAX ? static_cast<uint32_t>(address) : 0;
 }
 
+// Deletes every file database of that name. The loop ends because Delete takes the database out of
+// the list that FindFileDatabase searches.
+void DeleteFileDatabases(const VYN_STRING& name) {
+  while (DATABASE* database = DATABASE::FindFileDatabase(name)) database->Delete();
+}
+
 // Loads a big file's catalogue and, when it loaded, opens its part files
 // through the index list.
 bool LoadCatalogue(BIG_FILE* bigFile, OLD_DATABASE* indexList) {
@@ -142,6 +148,12 @@
 
 void DATABASE_MANAGER::RemoveOtherDatabanks() {
   const VYN_STRING& databank = DATABASE::GetDatabankName();
+  // File databases only point at their index list and big file, so they go before them. The names
+  // come from the big files: a file database that shares its name with none of them is left alone.
+  for (int32_t i = m_bigFiles->GetBigFileCount() - 1; i >= 0; --i) {
+    const VYN_STRING& name = m_bigFiles->GetBigFile(i)->GetName();
+    if (name != databank) DeleteFileDatabases(name);
+  }
   m_databanks->RemoveDatabasesNotNamed(databank);
   m_bigFiles->RemoveBigFilesNotNamed(databank);
 }
@@ -234,9 +246,8 @@
   const VYN_STRING name(path, length - EXTENSION_LENGTH);
   // The current databank is refused because the main database is built over it.
   if (name == DATABASE::GetDatabankName() || !m_databanks->HasDatabase(name)) return false;
-  while (DATABASE* database = DATABASE::FindFileDatabase(name)) database->Delete();
-  // The list and big file go only after the loop above has deleted the file databases created over
-  // them. That loop ends only if Delete takes the database out of what FindFileDatabase searches.
+  // The list and big file go only after the file databases created over them.
+  DeleteFileDatabases(name);
   m_databanks->RemoveDatabasesNamed(name);
   m_bigFiles->RemoveBigFilesNamed(name);
   return true;
